Once the caller-ID popup is pinned, pressing the pin button again does nothing, so a popup pinned by mistake stays on screen until someone closes it. A second press should release it: the button gets its unpinned look back and the popup closes by itself after a fresh full interval. The button should also explain itself when the mouse rests on it.

Today cmdPin_Click works in one direction only. It disables Timer1, sets pinned_ to true and gives the button the icon from Image1[1]. A second press runs the same three statements with the same values, so nothing changes, and the comment there says outright that nothing starts the timer again. Several popups may be open at once, one for each notice, so a popup pinned by accident is clutter that the user has to close by hand. The button gives no hint of any of this, because it has only an icon.

The simplest cure is to make the handler a toggle on pinned_, which already records the state and is what Pinned() returns. The handler flips the flag first and derives everything else from it: Timer1 is enabled exactly when the popup is not pinned, and the icon comes from Image1[1] when pinned and from Image1[0] when not. The comment in the constructor calls those two labels the pin's two looks, so the unpinned picture is already at hand. I prefer this to a separate unpin button, because the window is tiny and the user expects the same button to undo what it did.

The remaining question is how long a released popup should stay. FormTimer starts a new interval whenever it is enabled, so SetEnabled(true) gives the full ten seconds again and not the rest of the first interval. That suits the user, who has just been working with the window and should not see it vanish at once. Resuming the remainder would need extra bookkeeping for a worse result. I also set one tooltip in the constructor that describes both presses, so the text stays true in either state and the handler does not have to touch it.

Take a fresh popup with Timer1 enabled and pinned_ false. The first press gives the same result under the present and the new lines: the timer is disabled, pinned_ is true and the icon is the one from Image1[1]. After a second press, the present lines still leave the timer disabled and pinned_ true. The new lines leave the timer enabled, pinned_ false and the icon from Image1[0]. A third press pins the popup again. An existing caller that presses once therefore gets what it gets now.

A test should press twice and check Pinned() and Timer1.Enabled() after each press, and also that Timer1.Running() is true after the second. It should not call Timer1_Timer() to prove that a pinned popup stays open, because that handler closes the window whatever the flag says; the protection lies in the stopped timer. The comment at the top of the source says that pressing the pin button first prevents the automatic close, which no longer holds after a second press, so it has to change along with the comment in the handler.

@@ -1,6 +1,7 @@
 /*
  * Shows the name and number of a line's last caller in a small tool window that closes itself when
- * Timer1 fires, unless the pin button was pressed first. ShowCidPopup creates, fills and shows it;
+ * Timer1 fires. The pin button stops that timer and so keeps the window open; pressing the button
+ * again starts a whole new interval. ShowCidPopup creates, fills and shows the window;
  * the constructor builds the controls, connects the buttons and centres the window through
  * Form_Load. Closing it in whatever way also deletes it.
  */
@@ -41,6 +42,9 @@
     cmdPin = new QPushButton(this);
     cmdPin->setGeometry(RectFromTwips(1800, 720, 375, 360));
     cmdPin->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
+    // The button has no caption, so the tip says what it does. It names both presses and therefore
+    // holds whether the popup is pinned or not.
+    cmdPin->setToolTip("Press to keep this window open, press again to let it close by itself");
     // The pin's two looks, outside the visible area.
     Image1[0] = new QLabel(this);
     Image1[0]->setGeometry(RectFromTwips(2880, 600, 240, 240));
@@ -65,11 +69,15 @@
 void frmCidPopup::Timer1_Timer() { close(); }
 
 void frmCidPopup::cmdPin_Click() {
-    // Stopping the timer is what keeps the window open. Nothing starts it again, so a pinned popup
-    // stays until the user closes it or its owner goes.
-    Timer1.SetEnabled(false);
-    pinned_ = true;
-    cmdPin->setIcon(QIcon(Image1[1]->pixmap()));
+    // Each press switches between pinned and not pinned; the timer and the icon follow the flag.
+    pinned_ = !pinned_;
+    // Stopping the timer is what keeps the window open: a pinned popup stays until it is unpinned,
+    // the user closes it or its owner goes. Enabling the timer starts a new interval from 0, so an
+    // unpinned popup stays for the full time once more and does not vanish under the mouse.
+    Timer1.SetEnabled(!pinned_);
+    // Element 0 is the look of a popup that will close by itself, element 1 that of a pinned one.
+    const QLabel* look = pinned_ ? Image1[1] : Image1[0];
+    cmdPin->setIcon(QIcon(look->pixmap()));
 }
 
 void frmCidPopup::Command1_Click() { close(); }
